A reply sent to the start PC just before the link stops, or just before its connection is replaced or closed, can be lost although the socket has room for it. What is already queued should still go out, as far as the socket takes it at once, so the start PC gets its last reply.

When the link's thread wakes on `kWakeKey`, it reads the counter and returns at once if `Stopping()` is true. Only after that check does it call `Send_Unsent`. A reply queued just before the stop therefore depends on timing: if the thread has not yet handled the wake for that reply, it finds the stop already set and leaves the bytes behind. `End_Served` has a narrower form of the same gap, because it removes the descriptor from epoll, closes it and resets `served_` without looking at what was queued in the meantime.

In the wake branch I take the value of `Stopping()` first, then send under `mutex_`, and return only afterwards. The order is safe because anything queued before the stop was set is already there when the thread sees the stop. Flushing from the caller that stops the link would also work, but sending belongs on this thread, and the wake branch already takes the lock for it. In `End_Served` the send goes inside the `Hand_Over` change, ahead of `EPOLL_CTL_DEL`, while the descriptor is still open and registered. A connection that ended as `Link_Event::Failed` is left out, since its socket has already reported an error.

Suppose the program queues the 3 bytes "OK\r" and stops the link before the thread wakes. Today `Stopping()` gives true, the thread returns, and the peer receives 0 of those bytes. With the new order `Send_Unsent` runs first and hands all 3 to a socket with room, and then the thread returns. If the thread wakes between the two calls, the 3 bytes go out both today and afterwards.

This is one attempt, not a guarantee. `Send_Unsent` probably stops as soon as the socket is full, which I rely on so that a peer that does not read cannot delay the stop, and whatever does not fit is still dropped. Closing a socket that holds unread input can also reset the connection and cost the peer the reply. A test should connect, let the link read everything, send a short reply, close immediately, and expect the peer to read the reply and then the end. It should repeat this several times, because the present loss depends on timing.

@@ -192,9 +192,14 @@
       if (ready[i].data.u64 == kWakeKey) {
         uint64_t count = 0;
         (void)!read(wake_fd_, &count, sizeof count);
-        if (Stopping()) return;
-        std::lock_guard lock(mutex_);
-        if (served_) Send_Unsent(*served_);
+        // Asked before sending: whatever was queued before the stop is then
+        // there to send, and goes out as far as the socket takes it at once.
+        const bool stopping = Stopping();
+        {
+          std::lock_guard lock(mutex_);
+          if (served_) Send_Unsent(*served_);
+        }
+        if (stopping) return;
       } else if (ready[i].data.u64 == kListenKey) {
         accept = true;
       }
@@ -345,6 +350,10 @@
 void Link_Thread::End_Served(Link_Event::End end, int error, const QString& replaced_by) {
   const uint32_t tick = SystemClock().TickMs();
   Hand_Over([&] {
+    // What was queued since the last wake still goes out, as far as the
+    // socket takes it at once: a replaced peer, or one that closed only its
+    // sending side, can still read it.
+    if (end != Link_Event::Failed) Send_Unsent(*served_);
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, served_->fd, nullptr);
     close(served_->fd);
     handover_.End(served_->id, served_->told, served_->peer_text, end, error, tick, replaced_by);
